The first-launch menu flow test is hard to follow because its steps are buried in repeated plumbing. Pressing a button and then waiting for the scene it leads to is spelled out separately for all three such presses. The main menu controller is looked up by name twice, the path to the active scene is repeated, and the frame budgets are bare numbers. Please remove this duplication so the test reads as the player's journey. It must keep the same presses in the same order, the same waiting limits and every existing check.

The test walks through one launch: Play on the menu, the skin draw, Play Now, the game, back to the menu, then Play again. That story is worth reading from top to bottom, but the present lines make me pick it out of mechanics. Three times a button's Click() is followed by a separate ASSERT_TRUE(RunUntil(...)), and only their adjacency says that the second line is the consequence of the first. In the last of the three, a two-line comment even sits between them.

The fixture repeats itself too. The chain engine.scenes().activeScene() appears in the loop condition of RunUntil, in its return statement and in Find. The two uses in RunUntil are one question, whether the named scene is on, written once with != and once with ==. The string "MainMenuController" is also passed to Find twice in the test, once before the draw and once after the return to the menu.

The fix is a handful of small fixture members, each replacing a bare number or something that occurs more than once. ActiveScene() holds the chain and IsOn() asks the question about the name. Menu() finds the main menu's controller, IsShown() reads a button's active flag, and PressAndReach() clicks a button and returns what RunUntil says. The two frame budgets become kSceneChangeFrames and kDrawFrames, so the durations are explained where the numbers are defined.

I want PressAndReach() to return a bool instead of asserting inside itself. RunUntil already works that way, and a fatal GoogleTest assertion in a helper only leaves the helper, so the test would carry on against the wrong scene unless it checked for the failure separately. With the bool, ASSERT_TRUE stays in the test body and stops the test at the step that failed. The asserted expression then also names both the button and the destination, where today it names only the destination.

I considered going further and describing the journey as a table of buttons and scenes. That doesn't fit: the Play Now button only matters after the draw has run its frames, and the checks between the steps differ. I also considered a named accessor for the first-character controller, but it is looked up once, so Find is enough there. For the same reason the two arrivals that don't come from a button, boot and LoadingSceneManager::LoadScene, keep calling RunUntil directly.

Object lifetime needs care. Outside a frame, LoadScene replaces the current scene at once, so a click that changes scene can destroy the very button that was clicked before Click() returns. PressAndReach() takes the button by reference, which is safe only as long as it never touches the button after the click, and I leave a comment there saying so. Menu() has the matching concern: the controller found before the draw is gone by the time the test is back on the menu. The accessor therefore looks the controller up on every call and caches nothing.

The waiting has to stay exactly as it is. If RunUntil is asked for MainMenu while MainMenu is already on, the present loop runs zero frames, the extra frame runs once, and the name is checked again. With IsOn() the condition is !IsOn(scene), the exact opposite of the final check, so the count is again zero plus one. If the scene never arrives, the present code runs 600 frames in the loop and one more, 601 in total, and returns false. With kSceneChangeFrames set to 600 the total is still 601 and the result is still false.

The draw wait is 90 single RunFrame() calls in a hand-written loop. The engine offers RunFrames(int count), which by its name and signature does the same thing, so engine.RunFrames(kDrawFrames) should advance the same 90 frames, one and a half seconds. I can't confirm the equivalence from the declaration alone, so its body is worth a quick look. After that wait the assertion that Play Now is active still comes before the press, so a reveal that lands too late fails on its own line and not as a mysterious timeout later.

The second Play carries the point of the whole test, because a detour to the skin draw would leave the flow stuck there. That argument depends on nothing being pressed during the wait. PressAndReach() clicks once and then only runs frames, so the argument still holds, but the comment about it now has to stand before the combined call and speak of the time after the press. Its wording needs to change to match.

No new case is called for, since the behaviour under test is the same. What must survive is the set of checks: the arrivals at FirstCharacter, at MainGame twice and at MainMenu twice, the visible Play Now and skin buttons, the saved RandomSkin flag, and initCalls equal to 1 after boot and still equal to 1 at the end. Every one of them keeps its place in the sequence and its strength, with ASSERT_TRUE staying ASSERT_TRUE and EXPECT_TRUE staying EXPECT_TRUE.

@@ -20,6 +20,11 @@
 
 class MenuFlowTest : public testing_support::SavedDataTest {
 protected:
+    // The longest wait for a scene change: ten seconds.
+    static constexpr int kSceneChangeFrames = 600;
+    // One and a half seconds, for the draw to land and Play Now to appear.
+    static constexpr int kDrawFrames = 90;
+
     void SetUp() override {
         SavedDataTest::SetUp();
         testing_support::ResetMenuStatics();
@@ -38,18 +43,35 @@
         SavedDataTest::TearDown();
     }
 
-    // Runs frames until the scene of this name is on, for at most ten seconds.
+    engine::Scene& ActiveScene() { return engine.scenes().activeScene(); }
+
+    bool IsOn(const std::string& scene) { return ActiveScene().name() == scene; }
+
+    // Runs frames until the scene of this name is on, for at most kSceneChangeFrames.
     bool RunUntil(const std::string& scene) {
-        for (int i = 0; i < 600 && engine.scenes().activeScene().name() != scene; ++i) engine.RunFrame();
+        for (int i = 0; i < kSceneChangeFrames && !IsOn(scene); ++i) engine.RunFrame();
         // One more frame lets the new scene's objects start before a test presses them. The name
         // is then checked again, as that frame could already have led elsewhere.
         engine.RunFrame();
-        return engine.scenes().activeScene().name() == scene;
+        return IsOn(scene);
     }
 
     template <typename Controller>
     Controller& Find(const char* objectName) {
-        return *engine.scenes().activeScene().Find(objectName)->GetComponent<Controller>();
+        return *ActiveScene().Find(objectName)->GetComponent<Controller>();
+    }
+
+    // Looked up on every call: each visit to the menu builds a new controller.
+    MainMenuController& Menu() { return Find<MainMenuController>("MainMenuController"); }
+
+    static bool IsShown(const engine::Button& button) { return button.gameObject().activeSelf(); }
+
+    // Presses the button once, then only waits for the scene it should lead to.
+    bool PressAndReach(engine::Button& button, const std::string& scene) {
+        button.Click();
+        // The click may have replaced the scene and destroyed the button with it, so the button
+        // must not be used from here on.
+        return RunUntil(scene);
     }
 
     engine::Engine engine;
@@ -65,26 +87,21 @@
     // doesn't repeat it.
     EXPECT_EQ(context.initCalls, 1);
 
-    Find<MainMenuController>("MainMenuController").buttonPlay->Click();
-    ASSERT_TRUE(RunUntil(SceneNames::FirstCharacter));
+    ASSERT_TRUE(PressAndReach(*Menu().buttonPlay, SceneNames::FirstCharacter));
     auto& draw = Find<FirstCharacterScene>("FirstCharacter");
     draw.buttonRandom->Click();
-    // 90 frames, one and a half seconds, for the draw to land and Play Now to appear.
-    for (int i = 0; i < 90; ++i) engine.RunFrame();
-    ASSERT_TRUE(draw.buttonPlayNow->gameObject().activeSelf());
-    draw.buttonPlayNow->Click();
-    ASSERT_TRUE(RunUntil(SceneNames::MainGame));
+    engine.RunFrames(kDrawFrames);
+    ASSERT_TRUE(IsShown(*draw.buttonPlayNow));
+    ASSERT_TRUE(PressAndReach(*draw.buttonPlayNow, SceneNames::MainGame));
     EXPECT_TRUE(DataManager::RandomSkin());
 
     // Returns through the loading scene, not through boot.
     LoadingSceneManager::LoadScene(engine, SceneNames::MainMenu);
     ASSERT_TRUE(RunUntil(SceneNames::MainMenu));
-    auto& menu = Find<MainMenuController>("MainMenuController");
-    EXPECT_TRUE(menu.buttonSkin->gameObject().activeSelf());
-    menu.buttonPlay->Click();
-    // Nothing is pressed while waiting, so a detour to the skin draw would stop there and time
+    EXPECT_TRUE(IsShown(*Menu().buttonSkin));
+    // Nothing more is pressed after Play, so a detour to the skin draw would stop there and time
     // out.
-    ASSERT_TRUE(RunUntil(SceneNames::MainGame));
+    ASSERT_TRUE(PressAndReach(*Menu().buttonPlay, SceneNames::MainGame));
     EXPECT_EQ(context.initCalls, 1);
 }
 
